When a folder synchronization step fails, `apply_entry` also reports whether the destination may hold part of the change. Today that answer is often wrong: a path, lookup or action refused before the first write is still reported as partly applied. A create whose destination is taken while it copies is also treated in two ways, depending on whether the last check or the rename notices it. Checks that fail before the first write should report an untouched destination, and both create cases should clean up alike. Otherwise callers may try to undo changes that never happened. Error texts for refused checks stay the same.

`apply_entry` returns an `ApplyFailure`, which holds an error and the flag `partly_applied`. The flag comes from the second parameter of `apply_failed`, and that parameter defaults to true. The comment on the helper calls this the cautious answer and says that false is passed where nothing was touched yet. The code below it does not keep that promise. Several returns that run before any write leave the argument out, so they claim that the destination may hold part of a change that never began.

The clearest example is the last line of `apply_entry`. An entry whose action is "rename" matches no branch and reaches `apply_failed(invalid_copy(INVALID_ACTION))`. Nothing has been written at that point, yet the result carries `partly_applied` as true. The same happens when `validated_relative` refuses the entry's own path at the top of the function, when a source path is refused, and when the staging path is refused.

The lookups have the same problem. In the delete, update and move branches, `names.exists` can return an I/O error, for example because a folder cannot be listed. That error goes through `apply_failed` with the default, while the line after it, for an entry that is simply absent, passes false. Both lines have written exactly as much, namely nothing, so they should give the same answer.

The flag matters because the run has to decide what to undo after a failure, and the rollback has code that removes staged copies and destination entries. I infer that a true flag brings the failed entry into that work. At best this is wasted effort for an untouched entry. At worst, it adds a second complaint about an undo that was never needed.

The quick fix is to add `false` to the returns that lack it. I don't want to stop there, because the default argument is what let them go wrong: a forgotten argument compiles and looks deliberate. I would rather have two helpers, `left_unchanged` and `partly_changed`, so that each failing return has to name its answer. Making the default false would be worse, since a forgotten argument would then hide a half-made change.

With that in place, the create and update branch is the hard part. It handles both actions in one block and asks `if (update)` twice, once before the copy and once after it. Between those points it validates the source and staging paths, records the missing folders and makes the copy. To judge a return there, I have to work out which action I am in and whether the copy has started. So I split it into `apply_create` and `apply_update`, with `stage_copy` and `name_copy` for what they share.

`stage_copy` does its path checks first and answers `left_unchanged` for each of them. It then records `created_directories` and starts `copy_entry_recursive`, and from there on a failure is `partly_changed`. The folders still have to be recorded before the copy, because the copy creates the missing parents. The one difference is that a refused source or staging path no longer overwrites `created_directories` first, which does no harm because no folder has been made.

The split also exposes an inconsistency in create. After the copy, the code looks at the destination again. If something stands there, it removes the staged copy and the folders made for it, and reports false. If the newcomer arrives slightly later, the rename fails with `EEXIST`, and the code returns the same "changed after comparison" text but leaves the staged copy and reports true. It is the same event with a different outcome, decided only by timing. `withdraw_copy` now handles both cases.

Take a create of "x/y/c.txt" where neither "x" nor "x/y" exists, and suppose another program writes "x/y/c.txt" just before the rename. Under the present lines the staged copy stays on the disk and `partly_applied` is true. Under the new lines the staged copy is removed, and `remove_created_directories` tries the recorded "x/y" and "x". Both stay, because only empty folders go and "x/y" holds the newcomer. The flag is then false, and the newcomer is untouched.

`withdraw_copy` can itself fail, when `remove_entry` cannot remove the staged copy. It then returns the removal error through `partly_changed`, because something of ours really is still there. This is what the earlier of the two checks already does. For the `EEXIST` case, it means that the removal error replaces the "changed after comparison" text, but only when the cleanup fails. I accept that, since the leftover copy is then the more useful thing to report.

I deliberately leave update as it is once the copy exists. By the time its rename can fail, the old entry is in the backup, and when the new entry takes the same path, a newcomer also blocks putting the old one back. Reporting false there would be wrong, so an update whose final name is taken answers `partly_changed`, as it does today. The check just before the rename still restores the backup and still reports a partial change, because the staged copy remains.

The other branches need no new structure, since each is a straight sequence with one action. In attributes, the status and source checks become `left_unchanged`, and everything from the first `create_folders` call on stays `partly_changed`, because that call may have made some folders before it failed. In a move, the path check and both lookups come before any write, while `create_folders` and the rename keep the cautious answer. A failed `fingerprint_tree` also stays partly changed, as the entry is already in place by then.

Some things must not shift. `apply_entry` keeps its signature, and the run puts its own wording around the error it gets back, so the error values have to reach it as before. The replaced path is still validated for a create as well as an update, so a malformed record is refused as it is now. The order of the destination check, the copy, the backup and the rename is also unchanged.

A test should pin the flag as well as the text. An entry with the action "rename" should fail with `INVALID_ACTION` and `partly_applied` false, and an update whose staging path is missing should still give false. For the race, the hook that tests can set before each counted call can write a file at the destination just before the rename of a create. The test then expects the newcomer's bytes intact, no staged copy, and false. The same hook on an update should still give true, so that nobody later widens the withdrawal to that case by accident.

@@ -4,9 +4,10 @@
  * apply_entry checks the essentials again, makes the change and writes created folders and
  * fingerprints back into the entry. Nothing is overwritten in place: a new copy is finished at the
  * staging path, the old entry is renamed into the operation folder, and then the copy is renamed
- * to its final name. The ExactNames object is shared between calls, so it has to be told when an
- * entry leaves its path. The remaining functions remove trees and created folders and put errors
- * into words.
+ * to its final name. A failed change tells whether the destination may hold part of it; a check
+ * that fails before the first write answers no. The ExactNames object is shared between calls, so
+ * it has to be told when an entry leaves its path. The remaining functions remove trees and created
+ * folders and put errors into words.
  */
 #include "engines/folder/sync/apply.hpp"
 
@@ -42,11 +43,16 @@
 
 errors::AppError apply_io(errors::IoError error) { return errors::AppError::io(std::move(error)); }
 
-// Callers that leave out the second argument report a partly applied change, which is the cautious
-// answer. False is passed where nothing was touched yet, or where the staged copy and the new
-// folders were taken away again.
-std::unexpected<ApplyFailure> apply_failed(errors::AppError error, bool partly = true) {
-  return std::unexpected(ApplyFailure{std::move(error), partly});
+// A failure before the first write, or one after which the staged copy and the new folders were
+// taken away again.
+std::unexpected<ApplyFailure> left_unchanged(errors::AppError error) {
+  return std::unexpected(ApplyFailure{std::move(error), false});
+}
+
+// A failure of the first write or of anything after it. A write that failed may still have left
+// something behind, so this is the cautious answer.
+std::unexpected<ApplyFailure> partly_changed(errors::AppError error) {
+  return std::unexpected(ApplyFailure{std::move(error), true});
 }
 
 // A status that cannot be read counts as absent, whatever the reason for the failure.
@@ -264,115 +270,170 @@
   return {};
 }
 
+namespace {
+
+// Checks the paths of a copy, then finishes the copy at the staging path and returns that path. The
+// destination itself is not touched, so a failed copy leaves an old entry under its own name.
+std::expected<std::filesystem::path, ApplyFailure> stage_copy(const std::filesystem::path& source_root,
+                                                              const std::filesystem::path& destination_root,
+                                                              const std::string& relative,
+                                                              domain::FolderSyncEntryResult& entry,
+                                                              const CopySettings& settings,
+                                                              std::uint64_t& copied_entries) {
+  auto source = validated_relative(entry.source_relative_path.value_or(entry.relative_path));
+  if (!source) return left_unchanged(std::move(source.error()));
+  // Without a staging path the copy would land on the entry it replaces before that entry is
+  // safe in the backup; the plan always names one, so a journal without it is not ours.
+  if (!entry.staging_relative_path) return left_unchanged(invalid_copy(JOURNAL_INVALID));
+  auto staging_text = validated_staging(*entry.staging_relative_path);
+  if (!staging_text) return left_unchanged(std::move(staging_text.error()));
+  std::filesystem::path staging = destination_root / *staging_text;
+  // Recorded before the copy, because the copy creates the missing parents of its target and
+  // they would afterwards pass for folders that were already there.
+  entry.created_directories = missing_ancestors(destination_root, relative);
+  auto copied = copy_entry_recursive(source_root / *source, staging, settings);
+  if (!copied) return partly_changed(entry_failure("copy " + *source, std::move(copied.error())));
+  copied_entries += *copied;
+  return staging;
+}
+
+// Gives the finished copy its final name; false when another entry has taken that name.
+std::expected<bool, ApplyFailure> name_copy(const std::filesystem::path& staging,
+                                            const std::filesystem::path& destination) {
+  if (staging == destination) return true;
+  if (auto renamed = sync_fs::rename_entry(staging, destination); !renamed) {
+    if (renamed.error().os_number == EEXIST) return false;
+    return partly_changed(apply_io(std::move(renamed.error())));
+  }
+  sync_parent(destination);
+  return true;
+}
+
+// Ends a create whose destination was taken during the copy. The staged copy goes first, then the
+// folders made for it, which must be empty to be removed. Only then is it true that nothing was
+// applied.
+std::unexpected<ApplyFailure> withdraw_copy(const std::filesystem::path& destination_root,
+                                            const std::filesystem::path& staging,
+                                            const domain::FolderSyncEntryResult& entry) {
+  if (auto removed = remove_entry(staging); !removed) return partly_changed(std::move(removed.error()));
+  remove_created_directories(destination_root, entry.created_directories);
+  return left_unchanged(changed_entry(entry.relative_path));
+}
+
+std::expected<void, ApplyFailure> apply_create(const std::filesystem::path& source_root,
+                                               const std::filesystem::path& destination_root,
+                                               const std::string& relative, domain::FolderSyncEntryResult& entry,
+                                               const CopySettings& settings, std::uint64_t& copied_entries) {
+  const std::filesystem::path destination = destination_root / relative;
+  if (entry_present(destination)) return left_unchanged(changed_entry(entry.relative_path));
+  auto staging = stage_copy(source_root, destination_root, relative, entry, settings, copied_entries);
+  if (!staging) return std::unexpected(std::move(staging.error()));
+  // Copying can take long, so the destination is looked at once more. A newcomer that arrives even
+  // later is met by the rename and treated the same.
+  if (entry_present(destination)) return withdraw_copy(destination_root, *staging, entry);
+  auto named = name_copy(*staging, destination);
+  if (!named) return std::unexpected(std::move(named.error()));
+  if (!*named) return withdraw_copy(destination_root, *staging, entry);
+  return {};
+}
+
+// The replaced entry may have another spelling than the new one. With "A.txt" replaced by "a.txt",
+// target is "A.txt", which goes to the backup, and destination is "a.txt", where the copy arrives.
+std::expected<void, ApplyFailure> apply_update(const std::filesystem::path& source_root,
+                                               const std::filesystem::path& destination_root,
+                                               const std::filesystem::path& operation_folder,
+                                               const std::string& relative, const std::string& replaced,
+                                               domain::FolderSyncEntryResult& entry, const CopySettings& settings,
+                                               ExactNames& names, std::uint64_t& copied_entries) {
+  const std::filesystem::path destination = destination_root / relative;
+  const std::filesystem::path target = destination_root / replaced;
+  const std::filesystem::path backup = operation_folder / replaced;
+  auto found = names.exists(destination_root, replaced);
+  if (!found) return left_unchanged(apply_io(std::move(found.error())));
+  if (!*found) return left_unchanged(changed_entry(entry.relative_path));
+  auto staging = stage_copy(source_root, destination_root, relative, entry, settings, copied_entries);
+  if (!staging) return std::unexpected(std::move(staging.error()));
+  if (auto moved = move_into_backup(target, backup); !moved) return partly_changed(std::move(moved.error()));
+  names.forget(target);
+  // The old entry is in the backup by now, so whatever stands here is a newcomer. The old entry is
+  // put back, but the staged copy stays, hence the failure counts as partly applied.
+  if (entry_present(destination)) {
+    if (auto restored = restore_backup(backup, target); !restored) return partly_changed(std::move(restored.error()));
+    return partly_changed(changed_entry(entry.relative_path));
+  }
+  auto named = name_copy(*staging, destination);
+  if (!named) return std::unexpected(std::move(named.error()));
+  // The old entry is still in the backup here, so the change is half made.
+  if (!*named) return partly_changed(changed_entry(entry.relative_path));
+  return {};
+}
+
+}  // namespace
+
 std::expected<void, ApplyFailure> apply_entry(const std::filesystem::path& source_root,
                                               const std::filesystem::path& destination_root,
                                               const std::filesystem::path& operation_folder,
                                               domain::FolderSyncEntryResult& entry, const CopySettings& settings,
                                               ExactNames& names, std::uint64_t& copied_entries) {
   auto relative = validated_relative(entry.relative_path);
-  if (!relative) return apply_failed(std::move(relative.error()));
+  if (!relative) return left_unchanged(std::move(relative.error()));
   const std::filesystem::path destination = destination_root / *relative;
   // Runs after the final rename, so that it reads the entry under its lasting name. A failure here
   // is reported as partly applied, because the change is already in place.
   const auto fingerprint = [&]() -> std::expected<void, ApplyFailure> {
     auto taken = fingerprint_tree(destination, false);
-    if (!taken) return apply_failed(std::move(taken.error()));
+    if (!taken) return partly_changed(std::move(taken.error()));
     entry.destination_fingerprint = std::move(*taken);
     return {};
   };
 
   if (entry.action == "attributes") {
     auto status = sync_fs::own_status(destination);
-    if (!status || !S_ISDIR(status->st_mode)) return apply_failed(changed_entry(entry.relative_path), false);
+    if (!status || !S_ISDIR(status->st_mode)) return left_unchanged(changed_entry(entry.relative_path));
     auto source = validated_relative(entry.source_relative_path.value_or(entry.relative_path));
-    if (!source) return apply_failed(std::move(source.error()));
+    if (!source) return left_unchanged(std::move(source.error()));
     // The saved folder is complete before it takes its name, so a rollback never reads half of it.
     const std::filesystem::path saved = operation_folder / std::string(SAVED_ATTRIBUTES) / *relative;
     // For the folder "d/e" the attributes are gathered in a prefixed sibling of "e" below the
     // saved "d", so the rename that completes it stays within one folder.
     const std::filesystem::path unfinished =
         saved.parent_path() / (std::string(STAGING_PREFIX) + saved.filename().string());
-    if (auto made = sync_fs::create_folders(saved.parent_path()); !made) return apply_failed(apply_io(std::move(made.error())));
-    if (auto made = sync_fs::make_folder(unfinished, 0700); !made) return apply_failed(apply_io(std::move(made.error())));
+    if (auto made = sync_fs::create_folders(saved.parent_path()); !made)
+      return partly_changed(apply_io(std::move(made.error())));
+    if (auto made = sync_fs::make_folder(unfinished, 0700); !made)
+      return partly_changed(apply_io(std::move(made.error())));
     // Permissions are saved whatever the settings say, so the saved folder holds the full former
     // state; only the copy onto the destination below obeys keep_permissions.
-    if (auto kept = copy_folder_attributes(destination, unfinished, true); !kept) return apply_failed(std::move(kept.error()));
-    if (auto named = sync_fs::rename_entry(unfinished, saved); !named) return apply_failed(apply_io(std::move(named.error())));
+    if (auto kept = copy_folder_attributes(destination, unfinished, true); !kept)
+      return partly_changed(std::move(kept.error()));
+    if (auto named = sync_fs::rename_entry(unfinished, saved); !named)
+      return partly_changed(apply_io(std::move(named.error())));
     if (auto copied = copy_folder_attributes(source_root / *source, destination, settings.keep_permissions); !copied)
-      return apply_failed(entry_failure("update " + entry.relative_path, std::move(copied.error())));
+      return partly_changed(entry_failure("update " + entry.relative_path, std::move(copied.error())));
     return {};
   }
 
   if (entry.action == "delete") {
     auto found = names.exists(destination_root, *relative);
-    if (!found) return apply_failed(apply_io(std::move(found.error())));
-    if (!*found) return apply_failed(changed_entry(entry.relative_path), false);
+    if (!found) return left_unchanged(apply_io(std::move(found.error())));
+    if (!*found) return left_unchanged(changed_entry(entry.relative_path));
     // Deleting is a rename into the operation folder under the same relative path, so "d/a.txt"
     // can be brought back whole from there.
     if (auto moved = move_into_backup(destination, operation_folder / *relative); !moved)
-      return apply_failed(std::move(moved.error()));
+      return partly_changed(std::move(moved.error()));
     names.forget(destination);
     return {};
   }
 
   if (entry.action == "create" || entry.action == "update") {
-    const bool update = entry.action == "update";
-    // The replaced entry may have another spelling than the new one. With "A.txt" replaced by
-    // "a.txt", target is "A.txt", which goes to the backup, and destination is "a.txt", where the
-    // copy arrives.
+    // Checked for a create too, so that a malformed record is refused whatever its action.
     auto replaced = validated_relative(entry.replaced_relative_path.value_or(entry.relative_path));
-    if (!replaced) return apply_failed(std::move(replaced.error()));
-    const std::filesystem::path target = destination_root / *replaced;
-    if (update) {
-      auto found = names.exists(destination_root, *replaced);
-      if (!found) return apply_failed(apply_io(std::move(found.error())));
-      if (!*found) return apply_failed(changed_entry(entry.relative_path), false);
-    } else if (entry_present(destination)) {
-      return apply_failed(changed_entry(entry.relative_path), false);
-    }
-    // Recorded before the copy, because the copy creates the missing parents of its target and
-    // they would afterwards pass for folders that were already there.
-    entry.created_directories = missing_ancestors(destination_root, *relative);
-    auto source = validated_relative(entry.source_relative_path.value_or(entry.relative_path));
-    if (!source) return apply_failed(std::move(source.error()));
-    // Without a staging path the copy would land on the entry it replaces before that entry is
-    // safe in the backup; the plan always names one, so a journal without it is not ours.
-    if (!entry.staging_relative_path) return apply_failed(invalid_copy(JOURNAL_INVALID), false);
-    auto staging_text = validated_staging(*entry.staging_relative_path);
-    if (!staging_text) return apply_failed(std::move(staging_text.error()));
-    const std::filesystem::path staging = destination_root / *staging_text;
-    // The copy is complete before the old entry is touched, so a failed copy leaves the old entry
-    // under its own name.
-    auto copied = copy_entry_recursive(source_root / *source, staging, settings);
-    if (!copied) return apply_failed(entry_failure("copy " + *source, std::move(copied.error())));
-    copied_entries += *copied;
-    // Copying can take long, so both branches look at the destination once more before the rename.
-    if (update) {
-      const std::filesystem::path backup = operation_folder / *replaced;
-      if (auto moved = move_into_backup(target, backup); !moved) return apply_failed(std::move(moved.error()));
-      names.forget(target);
-      // The old entry is in the backup by now, so whatever stands here is a newcomer. The old
-      // entry is put back, but the staged copy stays, hence the failure counts as partly applied.
-      if (entry_present(destination)) {
-        if (auto restored = restore_backup(backup, target); !restored) return apply_failed(std::move(restored.error()));
-        return apply_failed(changed_entry(entry.relative_path));
-      }
-    } else if (entry_present(destination)) {
-      // The old state is rebuilt first: the staged copy goes, then the folders made for it, which
-      // must be empty to be removed. Only then is it true that nothing was applied.
-      if (auto removed = remove_entry(staging); !removed) return apply_failed(std::move(removed.error()));
-      remove_created_directories(destination_root, entry.created_directories);
-      return apply_failed(changed_entry(entry.relative_path), false);
-    }
-    if (staging != destination) {
-      if (auto renamed = sync_fs::rename_entry(staging, destination); !renamed) {
-        // Another entry took the name between the last check and the rename; it is reported as a
-        // change, not as an I/O failure.
-        if (renamed.error().os_number == EEXIST) return apply_failed(changed_entry(entry.relative_path));
-        return apply_failed(apply_io(std::move(renamed.error())));
-      }
-      sync_parent(destination);
-    }
+    if (!replaced) return left_unchanged(std::move(replaced.error()));
+    auto placed = entry.action == "update"
+                      ? apply_update(source_root, destination_root, operation_folder, *relative, *replaced, entry,
+                                     settings, names, copied_entries)
+                      : apply_create(source_root, destination_root, *relative, entry, settings, copied_entries);
+    if (!placed) return placed;
     return fingerprint();
   }
 
@@ -380,23 +441,23 @@
     // Unlike in a create or update, this source path is joined to the destination root: a move
     // renames within the destination and copies nothing.
     auto from = validated_relative(entry.source_relative_path.value_or(std::string()));
-    if (!from) return apply_failed(std::move(from.error()));
+    if (!from) return left_unchanged(std::move(from.error()));
     auto there = names.exists(destination_root, *from);
-    if (!there) return apply_failed(apply_io(std::move(there.error())));
+    if (!there) return left_unchanged(apply_io(std::move(there.error())));
     auto taken = names.exists(destination_root, *relative);
-    if (!taken) return apply_failed(apply_io(std::move(taken.error())));
-    if (!*there || *taken) return apply_failed(changed_entry(entry.relative_path), false);
+    if (!taken) return left_unchanged(apply_io(std::move(taken.error())));
+    if (!*there || *taken) return left_unchanged(changed_entry(entry.relative_path));
     // Has to precede create_folders, which would make every ancestor look present.
     entry.created_directories = missing_ancestors(destination_root, *relative);
     if (destination.has_parent_path()) {
       if (auto made = sync_fs::create_folders(destination.parent_path()); !made)
-        return apply_failed(apply_io(std::move(made.error())));
+        return partly_changed(apply_io(std::move(made.error())));
     }
     const std::filesystem::path moving = destination_root / *from;
     remember_before_moving(moving);
     if (auto renamed = sync_fs::rename_entry(moving, destination); !renamed) {
-      if (renamed.error().os_number == EEXIST) return apply_failed(changed_entry(entry.relative_path));
-      return apply_failed(apply_io(std::move(renamed.error())));
+      if (renamed.error().os_number == EEXIST) return partly_changed(changed_entry(entry.relative_path));
+      return partly_changed(apply_io(std::move(renamed.error())));
     }
     sync_parent(destination);
     // The old path is vacated only once the rename has succeeded, so the shared names are updated
@@ -405,7 +466,7 @@
     return fingerprint();
   }
 
-  return apply_failed(invalid_copy(INVALID_ACTION));
+  return left_unchanged(invalid_copy(INVALID_ACTION));
 }
 
 }  // namespace quorvel::comparison::folder
